Long subtitles in Chinese or Japanese do not wrap on a DVD. Such text has no spaces, and lines break only between words, so a whole sentence counts as one word and stays on a single line however narrow the allowed width is. It ends up far smaller than the chosen size, or too detailed for a sub-picture at all. Lines of ideographs and kana should wrap between characters, also when Latin words are mixed in, and follow the usual line-breaking rules for punctuation. Words without such characters should wrap exactly as they do today.

The wrapping loop in `Wrapped` splits a line at `QLatin1Char(' ')` and fills lines greedily with the resulting words. Its comment states the rule: a word wider than `width` goes on a line of its own. For English that is a rare case. For Chinese or Japanese it is the normal one, because a sentence contains no ASCII space and `split` returns it as one single word.

The consequence goes beyond one overlong line. `Draw` multiplies `wrapWidth` by `kShorterLines` on each further attempt, because a DVD takes only so much detail on one line of the picture. A narrower width changes nothing for a text without spaces, since the loop still returns the same single line. The contract of `Draw` says that text still too large is made smaller, so the sentence shrinks until its one line fits. `Add` has a `kTooDetailed` result for pictures the coder refuses, and such a line probably runs into it more easily than a wrapped text would.

Take a width of 500 pixels and a sentence of 20 ideographs, each 40 pixels wide, so 800 pixels in total. Today `current` is empty when the only word arrives, the word becomes `current`, and the result is one line of 800 pixels. At the next width, 375, the result is the same 800 pixels. With breaks between characters, 500 gives a line of 12 characters (480 pixels) and one of 8 (320 pixels). A width of 375 gives lines of 9, 9 and 2 characters, so a narrower attempt finally has an effect.

I want the greedy fill to stay as it is and only change what it is fed. Instead of words it gets pieces, each of which knows whether a space divides it from the piece before. The fill puts that space back only when the piece continues a line that already has something on it. A piece that starts a new line never gets a leading space, and two neighbouring ideographs on the same line are joined with nothing between them, so wrapping inserts no spaces into the sentence.

Breaking at any character would be the shortest solution, but it puts a full stop or a closing bracket at the start of a line, which reads as a mistake in both languages. `QTextBoundaryFinder` in its `Line` mode already knows the Unicode line-breaking rules, and Qt is what this code builds on, so I take the candidate positions from there. For a text like 「はい」 it offers no break straight after the opening bracket or straight before the closing one. That also saves me a hand-kept table of forbidden characters.

I do not want to accept every position the finder offers, though. It also allows a break after the hyphen in "well-known", and that would change how existing Latin subtitles wrap. So a position counts only when the character before it or after it is an ideograph, kana, their punctuation or a full or half width form. In "well-known" neither the hyphen nor the "k" qualifies, and the word stays one piece. In "DVD字幕" the position after "DVD" qualifies because of the character behind it, so mixed text can wrap there while "DVD" itself stays whole.

The test for these characters needs whole code points. Rarer ideographs lie outside the basic plane and take two code units in a `QString`. Looking at a single unit would see only half a surrogate pair, whose script is not Han. Near a break position I need the character that ends just before it and the one that starts at it, so the lookup has to resolve a pair from either its low or its high half. An unpaired surrogate simply stands for itself and does not qualify.

Korean is left out on purpose, since it is written with spaces and already wraps between words. A piece wider than `width` still gets its own line, for example a long Latin word or one huge ideograph, and the existing size reduction remains responsible for it. A line made only of spaces yields no pieces and therefore still adds one empty line, as it does now with `Qt::SkipEmptyParts`.

The cost stays reasonable. There are more pieces than words, so the advance is measured more often, but each measurement covers only the current line plus one piece. The comments on `Wrapped` and on the retry loop in `Draw` both need to mention the new rule. The header describes `Draw` as wrapping between words; that remains right for spaced text, and its wording can be extended separately.

A test can draw a long Japanese sentence without spaces at a size where one line exceeds the safe area, and expect letters clearly taller than one line of that size. Glyph availability depends on the fonts of the test machine, but even replacement boxes have a width and wrap the same way. A second case should draw a hyphenated Latin text and expect an unchanged picture, which pins down the restriction to unspaced scripts. A full stop that would just overflow the line is also worth covering, because it must move down together with the character before it.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -126,8 +127,51 @@
     }
 }
 
-// The text with each line wider than `width` broken between words: as many words on a line
-// as fit, a word wider than that on a line of its own.
+// The character of the text that the code unit at the index belongs to.
+char32_t CharacterAt(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 1), unit);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Characters written without spaces between words: ideographs and kana, with their
+// punctuation and the full and half width forms.
+bool IsUnspaced(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han || (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// A part of a line that wrapping keeps together.
+struct Piece {
+    QString text;
+    bool spaced; // a space divides it from the piece before
+};
+
+// The words of the line, those with unspaced characters divided further: beside such a
+// character, wherever the Unicode rules let a line break.
+std::vector<Piece> Pieces(const QString& line)
+{
+    std::vector<Piece> pieces;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+        int begin = 0;
+        for (int pos = int(breaks.toNextBoundary()); pos > 0 && pos < word.size(); pos = int(breaks.toNextBoundary())) {
+            if (!IsUnspaced(CharacterAt(word, pos - 1)) && !IsUnspaced(CharacterAt(word, pos)))
+                continue;
+            pieces.push_back({word.mid(begin, pos - begin), begin == 0});
+            begin = pos;
+        }
+        pieces.push_back({word.mid(begin), begin == 0});
+    }
+    return pieces;
+}
+
+// The text with each line wider than `width` broken between its pieces: as many on a line
+// as fit, a piece wider than that on a line of its own.
 QString Wrapped(const CStyledString& text, int width)
 {
     const QFontMetrics metrics(text.CreateFont(false));
@@ -140,11 +184,14 @@
             continue;
         }
         QString current;
-        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        for (const Piece& piece : Pieces(line)) {
+            QString longer = current;
+            if (piece.spaced && !current.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += piece.text;
             if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
                 lines << current;
-                current = word;
+                current = piece.text;
             } else {
                 current = longer;
             }
@@ -262,8 +309,9 @@
     // The outline reaches `ring` beyond the letters, which keep that far inside.
     QRect room = 2 * ring < safe.width() && 2 * ring < safe.height() ? safe.adjusted(ring, ring, -ring, -ring) : safe;
 
-    // Lines wider than the area wrap; a DVD takes only so much detail on one line of the
-    // picture, so lines too full of letters wrap shorter still.
+    // Lines wider than the area wrap, between words or between characters written without
+    // spaces; a DVD takes only so much detail on one line of the picture, so lines too full
+    // of letters wrap shorter still.
     double wrapWidth = room.width();
     for (int attempt = 0;; ++attempt, wrapWidth *= kShorterLines) {
         CStyledString text;
